The key-signature fuzz target checks the count of verified keys using only signatures that the input already holds. A fuzzer cannot forge one, so for a message it has changed the expected count is almost always zero, and counting too few keys would go unnoticed. Whenever the signature list is accepted, have the target check the count for that message with good signatures by the two test keys as well, alone and mixed with the input's own lines. Signatures paired with the wrong key or message must count for nothing. Keep the existing checks.

The target already compares count_verified_keys with a number worked out from each line's own verdict, and that comparison is sound. Its weakness lies in the data it receives. Every signature it looks at comes from the input, and an Ed25519 signature that verifies over a given message cannot be reached by mutating bytes. The checked-in lists sign one fixed message, so a count above zero is probably reached almost only with that message.

The input "hello", a NUL byte and nothing more shows this. The message is "hello" and the list is empty, so both the engine and the local count give 0. If the list instead holds one line with the anchor key and a signature of 128 letters "a", the line is well formed but does not verify, and both sides still give 0. An engine that always returned 0 would pass on both inputs.

What is missing is a source of good signatures for whatever message the fuzzer invents. LLVMFuzzerInitialize already reads both test seeds to derive anchor_key and other_key, and signature.hpp declares sign_bytes, which signs a message with a seed. The target can therefore sign the current message itself. The seeds now have to outlive the initializer, so I keep them as Bytes32 globals beside the key strings and give the parsed locals shorter names, so that they do not hide the globals.

I considered adding more signed lists to the corpus instead. That only helps for the messages somebody signed in advance, and the first mutation of a message makes its signatures worthless. Signing inside the target follows the message wherever the fuzzer takes it, and it needs no new files.

For the expected values I prefer plain numbers to another run of the local count. When the target has made the signatures, it knows the answer: two lines by two keys, asked for as anchor, other and anchor again, must give 2. Asking for the anchor key alone must give 1, because the header says that a signature by any other key is ignored. Constants like these also guard against the engine and the local count sharing one mistake, for example if verify_signature refused a good signature, since the local count rests on that same function.

Two negative cases belong next to these. In the first, the two signatures change places, so each line pairs a key with a signature that the other key made, and the count must be 0. In the second, the lines stay as they are but the message gains a newline at its end, and the count must again be 0. Each case uses real signatures, so a result of 0 says more there than it does for random digits.

The mixed list is where the input's own lines matter. I take the accepted lines, put the two good ones after them and expect 2 for the test keys; then I reverse the whole list and expect 2 again. For the second example above, the mixed list has three lines: a bad anchor line, a good anchor line and a good line by the other key. An engine that gave up on a key after its first failed signature would return 1 there and trip the check. The same input gives such an engine the expected 0 today, so today's comparison lets it pass.

The answer of 2 holds whatever the input's lines contain. If one of them is a genuine signature by a test key, that key already counts once and must not count again. If one is a genuine signature by some third key, that key is not among those asked for. This is why these checks use their own key list and not the one that the existing comparison uses.

The length of the mixed list needs care. The header sets max_key_signatures to 16 and says that a list is never read past it. Whether count_verified_keys itself enforces that limit is something I would rather not depend on. So I cut the input's lines to at most 14 before the two good ones go in, which keeps the list at 16 or fewer. An input with 16 lines loses its last two in this check only, since the function works on its own copy of the list.

The freshly signed lines also go through write_key_signatures and parse_key_signatures once. That ties the text sign_bytes produces to the format the parser accepts: the header promises 128 lowercase hex digits, and a line that failed to read back would break a real signature file. Because sign_bytes returns a Result, I require that it succeeds before using its value. An input that starts with a NUL byte gives an empty message, which Ed25519 can sign; sign_bytes probably accepts it too, but the first run should confirm that.

The new checks go after the existing comparisons, so an input whose list is refused does not pay for them. An accepted list costs two more signatures and a few dozen verifications at most, given the limit of 16 lines. That slows such inputs down somewhat, but it seems a fair price for reaching the positive path with any message.

The two descriptive comments change with the behaviour. The one at the top should say that the test keys also sign the message here, and the one about LLVMFuzzerInitialize should say that it fills the seeds as well as the key strings. To confirm the checks, I would replay the existing corpus, then try an empty list, a full list of 16 lines and an empty message by hand. Making the engine stop at a key's first failed line for a moment should trip the mixed check.

@@ -2,7 +2,9 @@
 // statement) and the count of keys that signed. An input holding a NUL byte
 // is a message (before it) and a signature list (after it); any other input
 // is a signature list for the one message the checked-in lists sign, by the
-// keys of RFC 8032's first two test seeds.
+// keys of RFC 8032's first two test seeds. Beside an accepted list, the same
+// two keys sign the message here, so that the count is also checked with
+// signatures that verify, whatever the message.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,12 +26,16 @@
 // Each input is split into a message and a signature list, and the list is read by the engine and
 // by a plain second parser that must agree with it. An accepted list is written, read back and
 // written again, then the engine's count of verified keys is compared with one worked out here
-// from each line's own verdict. LLVMFuzzerInitialize has to run before the first input, as
-// libFuzzer does, because it fills the two key strings that the count asks for.
+// from each line's own verdict. The two test keys then sign the message, and the count is checked
+// over those lines too, alone and among the input's. LLVMFuzzerInitialize has to run before the
+// first input, as libFuzzer does, because it fills the seeds that sign and the two key strings
+// that the count asks for.
 constexpr std::string_view anchor_seed_hex = "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb";
 constexpr std::string_view other_seed_hex = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 constexpr std::string_view signed_message = "quorl key signatures fuzz message\n";
 
+Bytes32 anchor_seed;
+Bytes32 other_seed;
 std::string anchor_key;
 std::string other_key;
 
@@ -80,15 +86,57 @@
     });
 }
 
+// The line of `key` over `message`, signed by the seed that `key` belongs to.
+KeySignature sign_line(std::string_view message, const Bytes32& seed, const std::string& key)
+{
+    auto signature = sign_bytes(seed, fuzz::as_bytes(message));
+    require(signature.has_value(), "a test seed signs any message");
+    return { key, *signature };
+}
+
+// The count over lines signed here, where the right number is known in advance. The input's own
+// lines, good or bad, must neither hide these signatures nor raise the count of the test keys.
+void check_signed_lines(std::string_view message, const std::vector<KeySignature>& input_lines)
+{
+    const auto bytes = fuzz::as_bytes(message);
+    const std::vector<KeySignature> signed_lines { sign_line(message, anchor_seed, anchor_key),
+                                                   sign_line(message, other_seed, other_key) };
+    auto reread = parse_key_signatures(write_key_signatures(signed_lines));
+    require(reread && same_signatures(signed_lines, *reread), "lines signed here read back unchanged");
+
+    const std::vector<std::string> both { anchor_key, other_key, anchor_key };
+    const std::vector<std::string> anchor_only { anchor_key };
+    require(count_verified_keys(bytes, signed_lines, both) == 2, "two keys that signed count as two");
+    require(count_verified_keys(bytes, signed_lines, anchor_only) == 1, "a key not asked for is ignored");
+
+    // Both signatures are genuine, but each stands beside the key that did not make it.
+    const std::vector<KeySignature> swapped { { anchor_key, signed_lines[1].signature },
+                                              { other_key, signed_lines[0].signature } };
+    require(count_verified_keys(bytes, swapped, both) == 0, "a signature counts only for the key that made it");
+    const auto longer = std::string(message) + '\n';
+    require(count_verified_keys(fuzz::as_bytes(longer), signed_lines, both) == 0,
+            "a signature counts only for the message it signs");
+
+    // The input's lines are cut so that the mixed list stays within the limit of a list.
+    auto mixed = input_lines;
+    mixed.resize(std::min(mixed.size(), max_key_signatures - signed_lines.size()));
+    mixed.insert(mixed.end(), signed_lines.begin(), signed_lines.end());
+    require(count_verified_keys(bytes, mixed, both) == 2, "lines before a good signature do not hide it");
+    std::ranges::reverse(mixed);
+    require(count_verified_keys(bytes, mixed, both) == 2, "lines after a good signature do not change the count");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    auto anchor_seed = parse_hex_32(anchor_seed_hex);
-    auto other_seed = parse_hex_32(other_seed_hex);
-    require(anchor_seed && other_seed, "the test seeds read");
-    anchor_key = to_hex(public_key_of_seed(*anchor_seed));
-    other_key = to_hex(public_key_of_seed(*other_seed));
+    auto anchor = parse_hex_32(anchor_seed_hex);
+    auto other = parse_hex_32(other_seed_hex);
+    require(anchor && other, "the test seeds read");
+    anchor_seed = *anchor;
+    other_seed = *other;
+    anchor_key = to_hex(public_key_of_seed(anchor_seed));
+    other_key = to_hex(public_key_of_seed(other_seed));
     return 0;
 }
 
@@ -154,5 +202,9 @@
     require(count_verified_keys(fuzz::as_bytes(message), *parsed, keys) == model_count,
             "the count is of distinct asked-for keys with a signature that verifies");
     require(count_verified_keys(fuzz::as_bytes(message), *parsed, {}) == 0, "no key asked for, none counted");
+
+    // Mutation does not find a signature that verifies, so the lines above seldom count for a new
+    // message. Signing it here reaches the other side of the count.
+    check_signed_lines(message, *parsed);
     return 0;
 }
